An entry stored in the metadata cache while the saved entries are still being read ends up in the wrong place. It keeps a low order number, so it usually counts as older than the entries from disk and is evicted early. It can also push a saved entry out, because the two claim the same number.

Entries stored during the read should come after the loaded ones, in memory and on disk, and should not displace a saved entry. The cache should also respect its limit of 512 as soon as the read ends, not only after the next store.

The cache numbers its entries with `lastOrder`, and `byOrder` sorts them by that number, so the lowest number is the oldest entry. The counter only learns about the numbers in the file at the end of `runLoad`, when it is raised to the highest order in `byOrder`. Until then, a call to `store()` takes `++s->lastOrder` from a counter that knows nothing about the file.

The load loop handles such an entry in two ways. If the key is already in `entries`, the row from the file is skipped, which is right because the stored value is newer. If only the order number is already in `byOrder`, the row is skipped as well, although its key has nothing to do with the stored entry. The present comment admits this, and gives as the reason that `byOrder` has room for one key per number.

Take a file with rows a, b and c under orders 1, 2 and 3, and a fresh cache in which x is stored while the read runs. Today x gets order 1. The loop then finds 1 occupied and leaves a out, and the result from oldest to newest is x, b, c. The entry that was just fetched is the oldest, and a saved entry is missing from memory for no good reason.

With larger numbers nothing is lost, but the order is still wrong. If the rows carry orders 600 to 855, x keeps order 1 and sits in front of all of them. The next eviction takes `byOrder.begin()`, so x is the first to go even though it is the most recently stored. That contradicts what `store()` promises, which is to put the entry last.

One solution would be to make `store()` await the load before it takes a number. I don't want that: a new entry would then be missing from lookups until the disk answers, and a store on a cache that nobody has loaded would have to start a read. Reserving a very high starting number for stores made before the load is also unattractive, because that number would reach the disk and every later session would continue from it.

So I correct the numbers at the one moment when both sides are known, which is when the rows arrive. `mergeLoaded` first finds the highest order among the rows that will be merged. If the lowest number already in `byOrder` is not above it, the entries stored so far are renumbered after it, in their existing sequence. Only then do the rows go in. In the small example the highest order is 3, x moves to 4, and the result is a, b, c, x with `lastOrder` at 4. In the larger one x moves to 856.

Rows whose key is already in `entries` don't count towards that highest number. This matters when a store was written before the read ran, because the file then returns x itself. If x is the only row, there is nothing to put it behind, so it keeps its number and no pointless reorder is queued. The condition also leaves the stored entries alone if they already sort after every merged row.

A row can still meet an occupied number, but only if another row from the file has it. After the renumbering, the stored entries all lie above the merged rows, so they can no longer be the cause. For two rows that share a number I keep today's result, where the later one is left out. Giving it a new number would change its place relative to its neighbours, and that is a separate question.

The renumbering has to reach the disk too. The entry may have been written with order 1 already, or that write may be running when the rows arrive. Queuing a reorder covers both cases, and an entry that still waits in `written` takes its new number along. If a flush is running, its loop picks the reorder up in the next round. If none is running, `runLoad` starts one; otherwise a restart before the next store would bring x back as the oldest entry again. A move queued during the read goes out with that write as well, which is earlier than the next store but harmless.

`ensureLoaded()` should not wait for that write. Its callers in the metadata client want the entries in memory, and those are complete once the merge is done. The flush is therefore started detached, as `store()` already does it, and `done` is set afterwards as before. The one visible difference is that `writing()` can be true for a moment after a load that had to correct numbers.

The size limit needs attention at the same point. The load asks for up to `kLoadedEntries` rows, which is 256, and stores made during the read can add up to 512 entries of their own. Today nothing trims the sum until the next `store()`. I run the same eviction at the end of the merge. Since the rows now have the lowest numbers, they are the ones dropped. This also deals with a saved key that was evicted during the read: an eviction means that 512 newer entries exist, so its returning row is dropped again at once.

The merge needs the same bookkeeping that `store()` and `moveToEnd()` do by hand today: taking a new number, evicting the oldest entry and keeping a key in one change set at most. A third copy of those rules would be easy to get wrong, for example by leaving a removal queued next to a write of the same key. I therefore put them into small members of `State` and let all three places use them. `moveToEnd()` keeps its early return for the newest entry, and `store()` still frees the old number before it takes a new one. One trap is that `renumberLast` erases the `byOrder` node of the key, so the merge copies the keys into a vector first and never passes a reference into the map.

A failed write keeps its present handling. If a store fails during the read, `rewriteAll` is set, and a flush started after the merge then writes everything, including the loaded rows. That is one attempt more than the present comment in `flush` allows for, since it says that only a later store tries again. I reword it so that it names the load as well.

Tests should pin down the small example: a file with orders 1 to 3, a store begun before the load has finished, and then `keys()` as a, b, c, x. A second cache opened on the same file after the writes have ended should give the same sequence. Another case should store a key that the file also holds and check that the new value survives and the key comes last. A last case should store enough entries during the read to exceed 512 together with the rows, and check that `size()` is 512 straight after the load and that the dropped keys come from the file.

@@ -4,7 +4,8 @@
  * the oldest. Changes collect in three sets of keys; one flush loop at a time empties them into a
  * write and then resumes the store() calls that were waiting for it. The coroutines share the
  * state through a shared_ptr, so a write under way outlives the cache object. ensureLoaded()
- * should be awaited before lookups that are meant to see stored entries.
+ * should be awaited before lookups that are meant to see stored entries. Entries stored before the
+ * load ends are numbered again when it does, so that they come after the loaded ones.
  */
 #include "titles/metadata_cache.h"
 
@@ -44,12 +45,91 @@
 
   bool hasQueued() const { return !written.isEmpty() || !moved.isEmpty() || !removed.isEmpty(); }
 
+  // The three queue functions keep a key in one change set at most.
+  void queueWrite(const QString& key) {
+    written.insert(key);
+    moved.remove(key);
+    // The store runs removals after upserts, so a removal still queued from an earlier eviction
+    // would delete the new entry.
+    removed.remove(key);
+  }
+
+  void queueReorder(const QString& key) {
+    // An entry that waits to be written whole takes its new order along, so it needs no separate
+    // reorder.
+    if (!written.contains(key)) moved.insert(key);
+  }
+
+  void queueRemoval(const QString& key) {
+    written.remove(key);
+    moved.remove(key);
+    removed.insert(key);
+  }
+
   // Leaves the change sets alone; the caller records what the drop means for the disk.
   void drop(const QString& key) {
     const auto found = entries.find(key);
     if (found == entries.end()) return;
     byOrder.erase(found->order);
     entries.erase(found);
+  }
+
+  // Neither the key nor the order number may be in use yet.
+  void place(const QString& key, Entry entry, qint64 order) {
+    byOrder.emplace(order, key);
+    entries.insert(key, Slot{std::move(entry), order});
+  }
+
+  // Puts a new entry last, in place of an earlier one with the same key.
+  void append(const QString& key, Entry entry) {
+    // Frees the old order number first; otherwise byOrder would keep a second, stale place for
+    // the key.
+    drop(key);
+    place(key, std::move(entry), ++lastOrder);
+    queueWrite(key);
+  }
+
+  // Puts a present entry last. `key` must not refer into byOrder, whose node is erased here.
+  void renumberLast(const QString& key) {
+    const auto found = entries.find(key);
+    if (found == entries.end()) return;
+    byOrder.erase(found->order);
+    found->order = ++lastOrder;
+    byOrder.emplace(found->order, key);
+    queueReorder(key);
+  }
+
+  void evictOldest() {
+    while (entries.size() > kMaxEntries) {
+      const QString oldest = byOrder.begin()->second;
+      drop(oldest);
+      queueRemoval(oldest);
+    }
+  }
+
+  // Puts the rows of the file before the entries stored while it was read.
+  void mergeLoaded(std::vector<MetadataCacheStore::Row> rows) {
+    qint64 highest = 0;
+    for (const MetadataCacheStore::Row& row : rows)
+      if (!entries.contains(row.key)) highest = std::max(highest, row.order);
+    // Later numbers must sort after the loaded ones: with orders up to 900 read, the next store
+    // gets 901.
+    lastOrder = std::max(lastOrder, highest);
+    // The entries stored during the read were numbered without knowing the file's numbers.
+    if (!byOrder.empty() && byOrder.begin()->first <= highest) {
+      std::vector<QString> stored;
+      for (const auto& [order, key] : byOrder) stored.push_back(key);
+      for (const QString& key : stored) renumberLast(key);
+    }
+    for (MetadataCacheStore::Row& row : rows) {
+      // Entries stored while the file was read are newer than the file's.
+      if (entries.contains(row.key)) continue;
+      // Two stored rows may share a number. The later one is left out, since byOrder has room for
+      // one key per number.
+      if (byOrder.count(row.order)) continue;
+      place(row.key, {std::move(row.data), row.expires}, row.order);
+    }
+    evictOldest();
   }
 
   MetadataCacheStore::Changes takeChanges() {
@@ -94,21 +174,10 @@
     try {
       auto read = state->store->load(kLoadedEntries);
       std::vector<MetadataCacheStore::Row> rows = co_await read;
-      for (MetadataCacheStore::Row& row : rows) {
-        // Entries stored while the file was read are newer than the file's.
-        if (state->entries.contains(row.key)) continue;
-        State::Slot slot;
-        slot.entry = {std::move(row.data), row.expires};
-        slot.order = row.order;
-        // Two stored rows may share a number, or an entry stored during the read may have taken
-        // it. Such a row is left out, since byOrder has room for one key per number.
-        if (state->byOrder.count(row.order)) continue;
-        state->byOrder.emplace(row.order, row.key);
-        state->entries.insert(row.key, std::move(slot));
-      }
-      // Later numbers must sort after the loaded ones: with orders up to 900 read, the next store
-      // gets 901.
-      for (const auto& [order, key] : state->byOrder) state->lastOrder = std::max(state->lastOrder, order);
+      state->mergeLoaded(std::move(rows));
+      // Entries stored during the read may be on disk already under their old numbers, which would
+      // make them the oldest after a restart.
+      if (state->hasQueued() && !state->flushing) startDetached(flush(state), "metadata cache write");
     } catch (...) {
       // Unreadable: start empty.
     }
@@ -138,38 +207,15 @@
   const auto found = s.entries.find(key);
   // The newest entry stays as it is, so repeated use of one key queues nothing.
   if (found == s.entries.end() || found->order == s.lastOrder) return;
-  s.byOrder.erase(found->order);
-  found->order = ++s.lastOrder;
-  s.byOrder.emplace(found->order, key);
-  // An entry that waits to be written whole takes its new order along, so it needs no separate
-  // reorder.
-  if (!s.written.contains(key)) s.moved.insert(key);
+  s.renumberLast(key);
 }
 
 QCoro::Task<> MetadataCache::store(QString key, std::shared_ptr<const Json> data, qint64 expires) {
   const std::shared_ptr<State> s = state_;
-  // Frees the old order number first; otherwise byOrder would keep a second, stale place for the
-  // key.
-  s->drop(key);
-  State::Slot slot;
-  slot.entry = {std::move(data), expires};
-  slot.order = ++s->lastOrder;
-  s->byOrder.emplace(slot.order, key);
-  s->entries.insert(key, std::move(slot));
-  s->written.insert(key);
-  s->moved.remove(key);
-  // The store runs removals after upserts, so a removal still queued from an earlier eviction
-  // would delete the new entry.
-  s->removed.remove(key);
+  s->append(key, {std::move(data), expires});
   // A 513th entry pushes out the one with the lowest number. The entry just stored has the
   // highest, so it is never the one dropped.
-  while (s->entries.size() > kMaxEntries) {
-    const QString oldest = s->byOrder.begin()->second;
-    s->drop(oldest);
-    s->written.remove(oldest);
-    s->moved.remove(oldest);
-    s->removed.insert(oldest);
-  }
+  s->evictOldest();
   if (!s->store) {
     s->written.clear();
     s->moved.clear();
@@ -187,8 +233,8 @@
 QCoro::Task<> MetadataCache::flush(std::shared_ptr<State> s) {
   s->flushing = true;
   bool failed = false;
-  // After a failed write, only a later store tries again (with everything), so a broken disk
-  // costs one attempt per store.
+  // After a failed write, only a later store or the end of the load tries again (with everything),
+  // so a broken disk costs one attempt per store and at most one more for the load.
   while (s->hasQueued() || (s->rewriteAll && !failed)) {
     MetadataCacheStore::Changes changes = s->takeChanges();
     // Swapped with no suspension after takeChanges(), so `done` covers exactly the changes taken.
